An account's directory below ".users" stays forever once it has been made, even when the account has no session left. Each purge therefore reads the names of ever more empty directories. An account's directory should go when its last session is removed, and a purge should clear away the empty ones it comes across within its share. A login that happens at the same moment must still get its session indexed. A session must also not lose its index link merely because looking up its file failed for a reason other than the file being gone.

The index makes an account's directory on demand in Add, but nothing in Remove or Purge takes one away again. Remove unlinks the one link and stops there, and Purge unlinks dead links inside each directory and then moves on to the next. An account that logs in once and never returns therefore leaves an empty directory below ".users" for good.

That matters because Purge lists ".users" itself. The check share.Has(user) limits which directories are opened, but forEachEntry still reads the name of every account that ever logged in. PurgeShare exists so that the caller who happens to purge does not wait for thousands of names, and leftovers that only accumulate work against that aim.

The natural places for the removal are the two where the last link can disappear. Remove is the direct one: SessionStore calls it when a session ends, and at that point the directory may have become empty. Purge covers the rest, namely directories whose links died because the store's files went away, and directories that are already empty today. Doing it only in Purge would also work in the end, but a directory would then wait until a drawn share happens to contain it.

I do not want to count entries first and then decide, because another login can add a link between the count and the removal. unlinkat with AT_REMOVEDIR already makes that decision atomically: it removes an empty directory and fails with ENOTEMPTY otherwise. In Remove I simply try it. In Purge I note whether any live session was seen and skip the call if so, but that flag only saves a pointless system call. Correctness rests on the kernel refusing to remove a directory that is not empty.

Removing directories does create a race that the present Add cannot handle. The index may already hold an open dir_ when a concurrent logout or purge removes that directory. linkat into a removed directory then fails with ENOENT, and the present Add returns false, since it makes the directory only when dir_ is empty. There is a second window between making the directory and opening it. Without a change to Add, tidying up would occasionally make a login fail to index its session.

So Add becomes a short loop. When dir_ is empty it opens the directory, making it if necessary, and then it links. If either step ends in ENOENT, it drops the descriptor and starts again, so the next attempt opens the directory by name and finds either a new one or none. Any other error, such as EEXIST for an id that is already indexed, returns false at once, as it does now.

The loop has to be bounded, because ENOENT is ambiguous: the session's own file may be missing from the store, and no number of new directories cures that. Three attempts are plenty, since each failure caused by the race needs another removal to land in a very small window. After the last attempt I set errno to ENOENT explicitly, because closing the descriptor could change it and Add promises errno on failure.

Opening and making the directory goes into a helper, openOrMakeDir, beside openDir and makeDir. This also removes an awkward dependency. The present condition `!dir_ && errno == ENOENT` reads an errno that was set before Add was called, so any library call in between could change it and keep the directory from being made. The helper opens the directory itself and checks errno immediately afterwards. It still makes ".users" first and then the account's directory, and makeDir still accepts EEXIST.

Take an account whose only link is "s1". Today Remove("s1") unlinks it and leaves a directory with no entries. With the change, the second unlinkat in Remove succeeds and the directory is gone. If the account also has "s2", that call fails with ENOTEMPTY, and the link for "s2" stays where it is. The failure is expected and needs no handling.

Now take a login that holds a descriptor for that directory while the logout of "s1" removes it, and then calls Add("s3"). With the present Add, linkat would return ENOENT and Add would return false. With the loop, the first attempt gets ENOENT, dir_ is cleared, and the second attempt makes the directory again and links "s3" into it, so Add returns true. Since dir_ now refers to the new directory, a following Cap looks in the right place.

isLive needs a correction too. It unlinks the entry after any failure of fstatat, so an I/O error would make a session that still exists lose its link, and Cap could no longer find it. Now that an empty directory is removed as well, a mistaken unlink would reach further. Only ENOENT says that the file is gone, so only then is the link unlinked. For any other error isLive still returns false, which means Cap does not count the session this time, but its link survives. Purge may then try to remove the directory, and the remaining link prevents it.

Cap calls Remove for each session it ends, and that would now attempt a directory removal every time. The kept session has just been linked, so those attempts would normally fail. I unlink the index entry directly in Cap instead, which is what Remove amounts to there today. The order stays the same, with the store's file first and the link second.

Tests should pin down that removing one of two sessions keeps the directory and removing the last one takes it away, and that Purge clears an account with only dead links while leaving one with a live session. The race can be tested without threads: construct a SessionIndex on an existing directory, remove that directory, then call Add and expect true and a link in the new directory. Add for an id without a file in the store should still return false with ENOENT. Any existing test that lists an account's directory after its last session has ended still has to be checked, as does whether a caller of Remove reads errno afterwards, because ENOTEMPTY is now an ordinary outcome there.

@@ -4,7 +4,8 @@
  * links a store file into it and makes the directories on demand. Cap gathers the account's other
  * live sessions, sorts them by modification time and ends the oldest. Purge walks the account
  * directories within a share. A link counts as live only while the store still has a file of that
- * name, and dead links are unlinked as they are found.
+ * name, and dead links are unlinked as they are found. An account's directory goes when Remove or
+ * Purge finds it empty, so Add starts again when the directory vanishes under it.
  */
 #include "platform/login/SessionIndex.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char kUsersDir[] = ".users";
 constexpr size_t kLongestName = 64;  // bytes of an account's name; longer ones share a directory
+// How often Add tries when the account's directory is removed at the same moment.
+constexpr int kAddAttempts = 3;
 
 UniqueFd openDir(int parent, const char* name) {
   return UniqueFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -31,6 +34,17 @@
 
 bool makeDir(int parent, const char* name) {
   return mkdirat(parent, name, S_IRWXU) == 0 || errno == EEXIST;
+}
+
+/// Opens an account's directory; when it is missing, it is made, and ".users" before it.
+/// @param name  of the directory, below the store
+/// @return none on failure, with errno; ENOENT also when the new directory was removed at once
+UniqueFd openOrMakeDir(int store, const char* name) {
+  UniqueFd dir = openDir(store, name);
+  if (!dir && errno == ENOENT && makeDir(store, kUsersDir) && makeDir(store, name)) {
+    dir = openDir(store, name);
+  }
+  return dir;
 }
 
 /// Calls `visit(name)` for each entry of a directory whose name starts with no dot.
@@ -52,13 +66,16 @@
   closedir(stream);
 }
 
-/// Whether the store has the session; the file of one that is gone is freed.
+/// Whether the store has the session; the file of one that is gone is freed. When the lookup fails
+/// for another reason, the session does not count this time, but it keeps its link.
 bool isLive(int store, int dir, const char* id, struct stat& info) {
   // The store's file is looked up by name; its modification time is the session's last use.
   if (fstatat(store, id, &info, AT_SYMLINK_NOFOLLOW) == 0) {
     return true;
   }
-  unlinkat(dir, id, 0);
+  if (errno == ENOENT) {
+    unlinkat(dir, id, 0);
+  }
   return false;
 }
 
@@ -75,18 +92,30 @@
       dir_(openDir(store, name_.c_str())) {}
 
 bool SessionIndex::Add(const std::string& id) {
-  // The directory is made only when opening it failed with ENOENT, ".users" first and then the
-  // account's; each step accepts EEXIST.
-  if (!dir_ && errno == ENOENT && makeDir(store_, kUsersDir) && makeDir(store_, name_.c_str())) {
-    dir_ = openDir(store_, name_.c_str());
+  for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+    if (!dir_) {
+      dir_ = openOrMakeDir(store_, name_.c_str());
+    }
+    // An id that is already in the index makes linkat fail.
+    if (dir_ && linkat(store_, id.c_str(), dir_.Get(), id.c_str(), 0) == 0) {
+      return true;
+    }
+    if (errno != ENOENT) {
+      return false;
+    }
+    // The directory was probably removed after it was opened or made, so the descriptor is of no
+    // more use. The session's own file may be missing instead, which is why the attempts end.
+    dir_ = UniqueFd();
   }
-  // An id that is already in the index makes linkat fail.
-  return dir_ && linkat(store_, id.c_str(), dir_.Get(), id.c_str(), 0) == 0;
+  errno = ENOENT;  // closing the descriptor may have changed it
+  return false;
 }
 
 void SessionIndex::Remove(const std::string& id) const {
   if (dir_) {
     unlinkat(dir_.Get(), id.c_str(), 0);
+    // The last link takes the directory along; while there is another, this fails with ENOTEMPTY.
+    unlinkat(store_, name_.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -111,7 +140,8 @@
   for (const auto& [lastUse, id] : others) {
     // The store's file goes first, then the index link.
     unlinkat(store_, id.c_str(), 0);
-    Remove(id);
+    // Remove would also try the directory, which the kept session still needs.
+    unlinkat(dir_.Get(), id.c_str(), 0);
   }
 }
 
@@ -123,11 +153,20 @@
   forEachEntry(users.Get(), [&users, store, &share](const char* user) {
     // Only accounts within the share are looked at.
     const UniqueFd dir = share.Has(user) ? openDir(users.Get(), user) : UniqueFd();
-    if (dir) {
-      forEachEntry(dir.Get(), [&dir, store](const char* id) {
-        struct stat info {};
-        isLive(store, dir.Get(), id, info);
-      });
+    if (!dir) {
+      return;
+    }
+    bool anyLive = false;
+    forEachEntry(dir.Get(), [&dir, store, &anyLive](const char* id) {
+      struct stat info {};
+      if (isLive(store, dir.Get(), id, info)) {
+        anyLive = true;
+      }
+    });
+    // A link that a login has added since, or one that could not be looked up, makes this fail with
+    // ENOTEMPTY, and the directory stays.
+    if (!anyLive) {
+      unlinkat(users.Get(), user, AT_REMOVEDIR);
     }
   });
 }
